The five built-in style tables each spell out a full list of bitmap resource names, although the lists differ only in the style's prefix and, for some styles, in the scroll-button bitmap. Adding or correcting an image name means repeating the same work in five places, and a slip in one of them is easy to miss. State the shared part of the naming scheme once, so that each table shows only what is particular to its style. Every style must keep resolving to exactly the resource names it has today, including the odd spellings.

Each of the five tables ends in an `.images` block with nineteen designated initialisers, one per image field. I compare the blocks for `MACOS`, `WINXP`, `DEEPBLUE`, `PROTEIN` and `BLUEGLASS` field by field, and they turn out to be the same list. `.button` is always the prefix plus `_BUTTON`, `.titleBarButton` is always the prefix plus `_TITLEBTN`, and so on down to `.sideChannelBar`.

The single field that breaks the pattern is `.scrollButton`. MacOS and WinXP name `MACOS_SCROLLBUTTON` and `WINXP_SCROLLBUTTON`, while DeepBlue, Protein and BlueGlass all name the shared `MORE_SCROLLBUTTON`. So of the ninety-five strings in the five blocks, only the prefix and the scroll button carry information about a particular style. The other eighteen suffixes are one naming scheme written out five times.

That repetition has a cost beyond length. If a suffix is mistyped in one table, the code still compiles, because the value is just a `const char*`. The mistake probably only shows up when that style is drawn and the bitmap cannot be found. The irregular names make this worse: `SIDECHENNEL` looks like a typo, and somebody could easily "correct" it in one block and leave the other four alone.

I want one place that states the suffixes, with each table supplying its prefix and its scroll-button name. The fields are plain `const char*` members initialised in `constexpr` objects, so the joined names have to exist as constant strings with static lifetime. Adjacent string literals give exactly that: the compiler joins `"WINXP" "_TAB"` into the same literal as `"WINXP_TAB"`. The prefix has to arrive as a literal token for that to work, which means a macro, here called `BUILTIN_IMAGES`.

I consider a `constexpr` function taking the prefix, which would normally be my first choice over a macro. A function parameter is not a literal, so the function would have to build each name in a character array and keep that array alive somewhere static. That needs a fixed-string template parameter and a variable template per name, which is far more machinery than a table of strings deserves. The macro expands to an ordinary braced initialiser, and the tables remain what they are now.

Another option is to store only the prefix in each style and join the name at lookup time. That would change the type `BuiltinImages` declares, or make the lookup return a buffer that somebody has to own. The theme code passes `table->images` to `BuiltinImageName` and hands the result straight on as a `const char*`, so I keep the fields fully resolved and leave both functions with the same contract.

For the scroll button I pass the complete name as a second argument rather than a second prefix or a flag. A flag meaning "use the shared one" would hide the name `MORE_SCROLLBUTTON` inside the macro, and a second prefix would leave the reader to assemble the name. With the full name, the DeepBlue table reads `BUILTIN_IMAGES("DEEPBLUE", "MORE_SCROLLBUTTON")`, and the exception is visible right where it applies.

Two inputs show that the values hold. For WinXP, `.sideChannelBar` is written today as `"WINXP_SIDECHENNEL_BAR"`. Under the macro, `prefix` is `"WINXP"` and the initialiser becomes `"WINXP" "_SIDECHENNEL_BAR"`, which is the same string. For DeepBlue, `.scrollButton` is `"MORE_SCROLLBUTTON"` today, and the macro puts its second argument there unchanged, with no `DEEPBLUE` in front of it.

The slider names deserve a closer look, because they are where a hand-made suffix list could go wrong. `.scrollBarSlider` ends in `_SCROLLBAR_TRACK`, not in anything containing "slider", while `.trackBarSlider` ends in `_TRACKBAR_SLIDER` and the vertical one adds `_V`. Likewise `.checkListBox` ends in `_CHECKLIST` and `.tabControlBar` in `_TAB_LINE`. I take the suffixes from the existing strings and do not derive any of them from field names.

There are a few preprocessor details to respect. The parameter is called `scrollButtonName` and not `scrollButton`, because a parameter with the field's own name would also be substituted in the designator and break it. The commas inside the expansion are harmless, since the result is not passed to another macro. The initialisers stay in the order used today, which designated initialisers require to match the declaration order of the members.

A macro ignores the anonymous namespace around the tables, so its name would otherwise stay defined for the rest of the translation unit. I undefine `BUILTIN_IMAGES` right after the BlueGlass table, its last use. That makes its scope plain to a reader and avoids surprises if source files are ever compiled together.

The real drawback is searching. Today a search for `PROTEIN_TAB_LINE` lands on the table, and afterwards it does not; one has to search for the suffix `_TAB_LINE` or for the prefix. I accept that because the whole scheme then sits in one short list, and the comment above the macro explains how a name is put together. The comment also keeps the warning that the suffixes match the stored bitmaps, so nobody tidies up `SIDECHENNEL`.

Two comments need to follow. The opening description says a new image element needs "a name in every table", which stops being accurate; the third step becomes one name in `BUILTIN_IMAGES`. The note above the MacOS table mixes the colour byte order with the remarks on resource names, so I keep the colour sentence with the tables and move the naming remarks to the macro. A field forgotten in the macro would be left to whatever default the struct gives it, just as a forgotten line in a table is today, but it would then be missing in all five styles at once and so be easier to notice.

A test should pin the complete strings and not rebuild them from prefix and suffix, otherwise it would only repeat the macro's logic. The most useful checks are one ordinary name per style, such as `BLUEGLASS_TITLE_LEFT`, the two irregular spellings, and the scroll button for all five styles. The last of these matters most, because it is the only field where two styles use their own bitmap and three share one. Since all the names are compile-time constants, a successful build plus a comparison of all ninety-five strings covers everything this touches.

@@ -4,16 +4,42 @@
  * block that names one bitmap resource per image element. FindBuiltinStyle maps a style byte to
  * its table through kStyles, whose order follows the style numbers. BuiltinImageName walks
  * kImages, which ties each image ThemeElement to one BuiltinImages field by member pointer. A new
- * image element therefore needs a field, an entry in kImages and a name in every table before it
- * can resolve to a resource.
+ * image element therefore needs a field, an entry in kImages and a name in BUILTIN_IMAGES, which
+ * fills the BuiltinImages block of every style, before it can resolve to a resource.
  */
 #include "skin/theme/BuiltinStyles.h"
 
 namespace {
 
-// Colours are 0xBBGGRR. Resource names are kept as the bitmaps are stored,
-// including the "SCROLLBAR_TRACK" slider, the shared "MORE_SCROLLBUTTON"
-// and the "SIDECHENNEL" spelling.
+// The BuiltinImages block of one style. A resource name is the style's prefix plus a suffix common
+// to all styles. Suffixes are kept as the bitmaps are stored, including the "SCROLLBAR_TRACK" slider
+// and the "SIDECHENNEL" spelling. The scroll button is given by its full name, since some styles
+// share "MORE_SCROLLBUTTON". Both arguments must be string literals, so that the names are joined
+// at compile time.
+#define BUILTIN_IMAGES(prefix, scrollButtonName)           \
+    {                                                      \
+        .button = prefix "_BUTTON",                        \
+        .checkBox = prefix "_CHECKBOX",                    \
+        .radioButton = prefix "_RADIOBUTTON",              \
+        .titleBarButton = prefix "_TITLEBTN",              \
+        .titleBarLeft = prefix "_TITLE_LEFT",              \
+        .titleBarClient = prefix "_TITLE_CLIENT",          \
+        .titleBarRight = prefix "_TITLE_RIGHT",            \
+        .progressBar = prefix "_PROGRESSBAR",              \
+        .trackBarBar = prefix "_TRACKBAR_BAR",             \
+        .trackBarSlider = prefix "_TRACKBAR_SLIDER",       \
+        .trackBarSliderV = prefix "_TRACKBAR_SLIDER_V",    \
+        .scrollBarButton = prefix "_SCROLLBAR_BUTTON",     \
+        .scrollBarSlider = prefix "_SCROLLBAR_TRACK",      \
+        .checkListBox = prefix "_CHECKLIST",               \
+        .scrollButton = scrollButtonName,                  \
+        .tabControlTab = prefix "_TAB",                    \
+        .tabControlBar = prefix "_TAB_LINE",               \
+        .sideChannelHandle = prefix "_SIDECHENNEL_HANDLE", \
+        .sideChannelBar = prefix "_SIDECHENNEL_BAR",       \
+    }
+
+// Colours are 0xBBGGRR.
 constexpr BuiltinStyle kMacOS = {
     .look =
         {
@@ -41,28 +67,7 @@
             .toolBarButtonBackground = 0xEFEFEF,
             .toolBarButtonDownBackground = 0xD8D8D8,
         },
-    .images =
-        {
-            .button = "MACOS_BUTTON",
-            .checkBox = "MACOS_CHECKBOX",
-            .radioButton = "MACOS_RADIOBUTTON",
-            .titleBarButton = "MACOS_TITLEBTN",
-            .titleBarLeft = "MACOS_TITLE_LEFT",
-            .titleBarClient = "MACOS_TITLE_CLIENT",
-            .titleBarRight = "MACOS_TITLE_RIGHT",
-            .progressBar = "MACOS_PROGRESSBAR",
-            .trackBarBar = "MACOS_TRACKBAR_BAR",
-            .trackBarSlider = "MACOS_TRACKBAR_SLIDER",
-            .trackBarSliderV = "MACOS_TRACKBAR_SLIDER_V",
-            .scrollBarButton = "MACOS_SCROLLBAR_BUTTON",
-            .scrollBarSlider = "MACOS_SCROLLBAR_TRACK",
-            .checkListBox = "MACOS_CHECKLIST",
-            .scrollButton = "MACOS_SCROLLBUTTON",
-            .tabControlTab = "MACOS_TAB",
-            .tabControlBar = "MACOS_TAB_LINE",
-            .sideChannelHandle = "MACOS_SIDECHENNEL_HANDLE",
-            .sideChannelBar = "MACOS_SIDECHENNEL_BAR",
-        },
+    .images = BUILTIN_IMAGES("MACOS", "MACOS_SCROLLBUTTON"),
 };
 
 // WinXP is the only table with a form corner of 13, a three-pixel form border and a non-black
@@ -96,28 +101,7 @@
             .toolBarButtonBackground = 0xEFD3C6,
             .toolBarButtonDownBackground = 0xE1AC93,
         },
-    .images =
-        {
-            .button = "WINXP_BUTTON",
-            .checkBox = "WINXP_CHECKBOX",
-            .radioButton = "WINXP_RADIOBUTTON",
-            .titleBarButton = "WINXP_TITLEBTN",
-            .titleBarLeft = "WINXP_TITLE_LEFT",
-            .titleBarClient = "WINXP_TITLE_CLIENT",
-            .titleBarRight = "WINXP_TITLE_RIGHT",
-            .progressBar = "WINXP_PROGRESSBAR",
-            .trackBarBar = "WINXP_TRACKBAR_BAR",
-            .trackBarSlider = "WINXP_TRACKBAR_SLIDER",
-            .trackBarSliderV = "WINXP_TRACKBAR_SLIDER_V",
-            .scrollBarButton = "WINXP_SCROLLBAR_BUTTON",
-            .scrollBarSlider = "WINXP_SCROLLBAR_TRACK",
-            .checkListBox = "WINXP_CHECKLIST",
-            .scrollButton = "WINXP_SCROLLBUTTON",
-            .tabControlTab = "WINXP_TAB",
-            .tabControlBar = "WINXP_TAB_LINE",
-            .sideChannelHandle = "WINXP_SIDECHENNEL_HANDLE",
-            .sideChannelBar = "WINXP_SIDECHENNEL_BAR",
-        },
+    .images = BUILTIN_IMAGES("WINXP", "WINXP_SCROLLBUTTON"),
 };
 
 // DeepBlue draws both kinds of buttons opaque and puts title-bar buttons at offset 0 and top 2.
@@ -150,28 +134,7 @@
             .toolBarButtonBackground = 0xEFEFEF,
             .toolBarButtonDownBackground = 0xD8D8D8,
         },
-    .images =
-        {
-            .button = "DEEPBLUE_BUTTON",
-            .checkBox = "DEEPBLUE_CHECKBOX",
-            .radioButton = "DEEPBLUE_RADIOBUTTON",
-            .titleBarButton = "DEEPBLUE_TITLEBTN",
-            .titleBarLeft = "DEEPBLUE_TITLE_LEFT",
-            .titleBarClient = "DEEPBLUE_TITLE_CLIENT",
-            .titleBarRight = "DEEPBLUE_TITLE_RIGHT",
-            .progressBar = "DEEPBLUE_PROGRESSBAR",
-            .trackBarBar = "DEEPBLUE_TRACKBAR_BAR",
-            .trackBarSlider = "DEEPBLUE_TRACKBAR_SLIDER",
-            .trackBarSliderV = "DEEPBLUE_TRACKBAR_SLIDER_V",
-            .scrollBarButton = "DEEPBLUE_SCROLLBAR_BUTTON",
-            .scrollBarSlider = "DEEPBLUE_SCROLLBAR_TRACK",
-            .checkListBox = "DEEPBLUE_CHECKLIST",
-            .scrollButton = "MORE_SCROLLBUTTON",
-            .tabControlTab = "DEEPBLUE_TAB",
-            .tabControlBar = "DEEPBLUE_TAB_LINE",
-            .sideChannelHandle = "DEEPBLUE_SIDECHENNEL_HANDLE",
-            .sideChannelBar = "DEEPBLUE_SIDECHENNEL_BAR",
-        },
+    .images = BUILTIN_IMAGES("DEEPBLUE", "MORE_SCROLLBUTTON"),
 };
 
 // Protein uses DeepBlue's layout metrics and keeps normal buttons opaque. Unlike DeepBlue, it
@@ -203,28 +166,7 @@
             .toolBarButtonBackground = 0xEFEFEF,
             .toolBarButtonDownBackground = 0xD8D8D8,
         },
-    .images =
-        {
-            .button = "PROTEIN_BUTTON",
-            .checkBox = "PROTEIN_CHECKBOX",
-            .radioButton = "PROTEIN_RADIOBUTTON",
-            .titleBarButton = "PROTEIN_TITLEBTN",
-            .titleBarLeft = "PROTEIN_TITLE_LEFT",
-            .titleBarClient = "PROTEIN_TITLE_CLIENT",
-            .titleBarRight = "PROTEIN_TITLE_RIGHT",
-            .progressBar = "PROTEIN_PROGRESSBAR",
-            .trackBarBar = "PROTEIN_TRACKBAR_BAR",
-            .trackBarSlider = "PROTEIN_TRACKBAR_SLIDER",
-            .trackBarSliderV = "PROTEIN_TRACKBAR_SLIDER_V",
-            .scrollBarButton = "PROTEIN_SCROLLBAR_BUTTON",
-            .scrollBarSlider = "PROTEIN_SCROLLBAR_TRACK",
-            .checkListBox = "PROTEIN_CHECKLIST",
-            .scrollButton = "MORE_SCROLLBUTTON",
-            .tabControlTab = "PROTEIN_TAB",
-            .tabControlBar = "PROTEIN_TAB_LINE",
-            .sideChannelHandle = "PROTEIN_SIDECHENNEL_HANDLE",
-            .sideChannelBar = "PROTEIN_SIDECHENNEL_BAR",
-        },
+    .images = BUILTIN_IMAGES("PROTEIN", "MORE_SCROLLBUTTON"),
 };
 
 // BlueGlass is the only table with both transparency flags set. It has the widest minimum form
@@ -256,29 +198,10 @@
             .toolBarButtonBackground = 0xEFEFEF,
             .toolBarButtonDownBackground = 0xD8D8D8,
         },
-    .images =
-        {
-            .button = "BLUEGLASS_BUTTON",
-            .checkBox = "BLUEGLASS_CHECKBOX",
-            .radioButton = "BLUEGLASS_RADIOBUTTON",
-            .titleBarButton = "BLUEGLASS_TITLEBTN",
-            .titleBarLeft = "BLUEGLASS_TITLE_LEFT",
-            .titleBarClient = "BLUEGLASS_TITLE_CLIENT",
-            .titleBarRight = "BLUEGLASS_TITLE_RIGHT",
-            .progressBar = "BLUEGLASS_PROGRESSBAR",
-            .trackBarBar = "BLUEGLASS_TRACKBAR_BAR",
-            .trackBarSlider = "BLUEGLASS_TRACKBAR_SLIDER",
-            .trackBarSliderV = "BLUEGLASS_TRACKBAR_SLIDER_V",
-            .scrollBarButton = "BLUEGLASS_SCROLLBAR_BUTTON",
-            .scrollBarSlider = "BLUEGLASS_SCROLLBAR_TRACK",
-            .checkListBox = "BLUEGLASS_CHECKLIST",
-            .scrollButton = "MORE_SCROLLBUTTON",
-            .tabControlTab = "BLUEGLASS_TAB",
-            .tabControlBar = "BLUEGLASS_TAB_LINE",
-            .sideChannelHandle = "BLUEGLASS_SIDECHENNEL_HANDLE",
-            .sideChannelBar = "BLUEGLASS_SIDECHENNEL_BAR",
-        },
-};
+    .images = BUILTIN_IMAGES("BLUEGLASS", "MORE_SCROLLBUTTON"),
+};
+
+#undef BUILTIN_IMAGES
 
 // In style order MacOS (1) .. BlueGlass (5).
 constexpr const BuiltinStyle* kStyles[] = {&kMacOS, &kWinXP, &kDeepBlue, &kProtein, &kBlueGlass};
